The published updates log tests cover one configuration: 512-byte blocks in the log of an ordinary table. The manager's settings also carry the block size and whether the table is a system table, whose blocks start at another file offset, and no test varies either. A mistake in the capacity or offset arithmetic that happens to work for 512 would go unnoticed. The tests should check chain lengths, stored block positions, reading in order, entries longer than the cache, emptying and overfull blocks for other block sizes and for system tables. An overfull continuation block should also be checked at 512 bytes.

The fixture fixes its configuration in Open, which builds the manager from TQLXPublishedUpdatesSettings{kLogBlockSize, 32768, false}. Every log that goes through Open therefore has 512-byte blocks and belongs to a table that is not a system table. BlockOffset repeats the assumption, because it is a static function over kLogDataStart and kLogBlockSize. A test has no way to ask for another log without building its own manager and doing its own offset arithmetic.

That matters because the settings decide where everything lies in the file. The manager's class declares two data starts, SYSTEM_DATA_START at 1024 and DATA_START at 16384, and the settings describe the block size as a multiple of 8 above 13. The capacities follow from the block size: it loses 13 bytes to the header of a first block and 9 bytes to the header of a continuation block. A constant 499 or 503 left somewhere in the engine would satisfy every 512-byte expectation and fail on any other size.

I make the settings a member of the fixture, with today's three values as the default, and let Open pass that member on. The existing tests then open exactly the log they open now. BlockOffset becomes a const member function that starts from the data start of the configured table kind and steps by the configured block size. Its callers keep the same call syntax, since they run inside the fixture.

For the other configurations I use a derived fixture with a gtest parameter. Its constructor sets the block size and the table kind, which is early enough because SetUp, and with it the first Open, runs only after construction. Setting them in a test body would be too late: the file would already have been created under the default settings, and the test would have to open one file under two configurations.

I considered turning the existing tests themselves into parameterized ones and decided against it. Their literal numbers, such as 499, 500 and 1003, are an independent statement of the format, and replacing them with computed values would weaken them. The parameterized tests stand beside them instead. They derive their sizes from the block size, but write the header sizes 13 and 9 as plain numbers rather than taking them from the engine's constants, so a changed header size cannot adjust the expectation along with the code.

The smallest useful block size is 16, the first multiple of 8 above 13. A first block then holds 3 bytes and a continuation block 7. An 11-byte entry needs three blocks carrying 3, 7 and 1 bytes, whereas under the default settings the same 11 bytes fit into one block. This size puts the most weight on the header arithmetic, because most of each block is header. I pair it with 4096-byte blocks, and I use a system table with both 512-byte and 4096-byte blocks, so that block size and data start are each varied while the other is held.

The offsets show why a fixed BlockOffset cannot serve here. With the present function, block 2 is always at 16384 + 512 = 16896. With the configured values it stays at 16896 by default, while it is at 1024 + 512 = 1536 for a system table with 512-byte blocks and at 16384 + 16 = 16400 for an ordinary table with 16-byte blocks. Patching at 16896 in the system table's file would hit a different block or land past the end of a short log.

One test checks the stored bytes directly. It writes an entry that fills two blocks and leaves one byte for a third, then walks the three blocks in the file and compares link, type, bytes used and data, plus the entry size in the first block. Reading back through the manager alone would not be enough, since a wrong offset used consistently for both writing and reading still returns the right bytes. The file size is checked as well, because it depends on both the data start and the block size.

The chain length test uses sizes on both sides of each boundary: nothing, one byte, a full first block, one byte more, two full blocks, and one byte more than that. The block counts rise or stay equal through the loop, so the file size expected after each flush does not depend on when emptying cuts the file. That question has its own test, which flushes after emptying and expects the file to end at the data start.

Reading in order mixes a three-block entry, an empty one, a two-block one, one that exactly fills its block and a single byte. Together they take 3 + 1 + 2 + 1 + 1 = 8 blocks. After reopening, the test appends one more entry of two full blocks, so the log must continue at block 9 and end with 10 blocks. This pins down that appending goes on from the stored block count and that the earlier entries stay readable.

The long entry takes its length from GetCacheBlockCount, plus ten blocks. The limit probably differs between the configurations, so a fixed number of blocks could fall short of it for small blocks. The entry is read once before the flush, when some of its blocks have probably already been written out to make room, and again after reopening, when all of them have to come from the file.

The damage checks have a gap even at 512 bytes. The case table patches the first block's bytes used to 500, one above its capacity, but for a continuation block it only tries a count of 0 in that field. In the 1200-byte entry, 701 bytes are still owed when block 2 is reached, so a count of 504 is not more than the entry needs, and only the capacity of 503 can refuse it. I add that case, and I expect the same message form that the neighbouring cases use, with block 2 and size 504.

The parameterized version of this check picks its entry for the same reason. The entry is two full blocks plus one byte, so at block 2 it still owes exactly one byte more than a continuation block holds. With 16-byte blocks that means a patched count of 8 against a capacity of 7, with 8 bytes owed. A reader that compared the count only with the bytes owed would accept it and copy past the block's data. The documentation of the log promises that every size is checked before use, so I expect error ecFileCorrupt here too, but the exact message for an overfull continuation block is inferred from its neighbours and still has to be checked by running the test.

A few smaller things follow from this. The fixture's comment calls it a log of 512-byte blocks, which becomes only the default, so I reword it, and the file's opening comment gains a sentence on the two groups of tests. I include algorithm and span directly, since the stored-block test relies on both. Each configuration gets a readable name, so that a failure says whether the block size or the table kind is involved. The engine itself needs no change.

@@ -5,10 +5,16 @@
  * so Reopen discards cached blocks and the next read must use stored bytes. Tests therefore flush
  * before they reopen, inspect or patch the file. Block numbers start at 1; a successful read takes
  * the number of an entry's first block and moves it to the block after that entry.
+ *
+ * The PublishedUpdatesLog tests state their numbers for 512-byte blocks in the log of an ordinary
+ * table. The PublishedUpdatesLayout tests derive theirs from the settings, and run for other block
+ * sizes and for system tables, whose blocks start at another offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,7 @@
 constexpr Int64 kLogDataStart = TQLXPublishedUpdatesManager::DATA_START;
 constexpr const char* kInvalidType = "The table T is corrupt (Invalid published updates log block type found)";
 
-// A log of 512-byte blocks over a fault-injecting memory file.
+// A log over a fault-injecting memory file, with 512-byte blocks unless settings_ is changed.
 class PublishedUpdatesLog : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
@@ -45,8 +51,7 @@
     owner_ = std::make_unique<FakeOwner>(session_, files_);
     owner_->encrypted = encrypted_;
     owner_->name = name_;
-    log_ = std::make_unique<TQLXPublishedUpdatesManager>(
-        *owner_, TQLXPublishedUpdatesSettings{kLogBlockSize, 32768, false});
+    log_ = std::make_unique<TQLXPublishedUpdatesManager>(*owner_, settings_);
     owner_->manager = log_.get();
     log_->OpenOrCreate();
   }
@@ -88,8 +93,14 @@
     stream->Seek(offset, SEEK_FROM_BEGINNING);
     stream->Write(bytes.data(), static_cast<Int32>(bytes.size()));
   }
-  // Blocks are numbered from 1, so block 2 starts 512 bytes after kLogDataStart.
-  static Int64 BlockOffset(Int32 number) { return kLogDataStart + (number - 1) * kLogBlockSize; }
+  Int64 DataStart() const {
+    return settings_.SystemTable ? TQLXPublishedUpdatesManager::SYSTEM_DATA_START
+                                 : TQLXPublishedUpdatesManager::DATA_START;
+  }
+  // Blocks are numbered from 1, so block 2 starts one block size after DataStart().
+  Int64 BlockOffset(Int32 number) const {
+    return DataStart() + (number - 1) * settings_.BlockSize;
+  }
   static std::vector<UInt8> Int32Bytes(Int32 value) {
     std::vector<UInt8> bytes(4);
     StoreInt32LE(bytes, 0, value);
@@ -101,9 +112,51 @@
   // This and name_ are copied to the owner in Open, so a change takes effect at the next Open.
   bool encrypted_ = false;
   std::string name_ = "T";
+  // Passed to the manager in Open. A stored log keeps its layout, so a derived fixture changes
+  // this in its constructor, before SetUp creates the file.
+  TQLXPublishedUpdatesSettings settings_{kLogBlockSize, 32768, false};
   std::unique_ptr<FakeOwner> owner_;
   std::unique_ptr<TQLXPublishedUpdatesManager> log_;
 };
+
+// The settings that decide where the blocks of a log lie and how much each one holds.
+struct LogLayout {
+  const char* name;
+  Int32 blockSize;
+  bool systemTable;
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<LogLayout>& info) { return info.param.name; }
+
+// The same log under other settings. The block header sizes are written out here instead of taken
+// from the engine, so that a changed block format cannot change the expectations with it.
+class PublishedUpdatesLayout : public PublishedUpdatesLog,
+                               public ::testing::WithParamInterface<LogLayout> {
+ protected:
+  PublishedUpdatesLayout() {
+    settings_.BlockSize = GetParam().blockSize;
+    settings_.SystemTable = GetParam().systemTable;
+  }
+
+  Int32 FirstCapacity() const { return settings_.BlockSize - 13; }
+  Int32 ContinuationCapacity() const { return settings_.BlockSize - 9; }
+  // The size of the largest entry that fits into a chain of this many blocks.
+  Int32 FullChain(Int32 blocks) const {
+    return FirstCapacity() + (blocks - 1) * ContinuationCapacity();
+  }
+  // The size of the file once a log of this many blocks is flushed.
+  std::size_t FileSize(Int32 blocks) const {
+    return static_cast<std::size_t>(BlockOffset(blocks + 1));
+  }
+};
+
+// 16 is the smallest block size allowed: a multiple of 8 above the 13-byte header.
+INSTANTIATE_TEST_SUITE_P(Settings, PublishedUpdatesLayout,
+                         ::testing::Values(LogLayout{"SmallestBlocks", 16, false},
+                                           LogLayout{"LargeBlocks", 4096, false},
+                                           LogLayout{"SystemTable", kLogBlockSize, true},
+                                           LogLayout{"SystemTableLargeBlocks", 4096, true}),
+                         LayoutName);
 
 TEST_F(PublishedUpdatesLog, EntrySizeDecidesTheBlocksOfItsChain) {
   // A first block holds 512 - 13 bytes, a continuation block 512 - 9.
@@ -149,6 +202,55 @@
   EXPECT_EQ(second[9], entry[499]);
 }
 
+TEST_P(PublishedUpdatesLayout, BlockCapacityDecidesTheChain) {
+  struct Case {
+    Int32 size;
+    Int32 blocks;
+  };
+  // The block counts never fall, so the file size does not depend on when Empty cuts the file.
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{FullChain(1), 1}, Case{FullChain(1) + 1, 2},
+                       Case{FullChain(2), 2}, Case{FullChain(2) + 1, 3}}) {
+    SCOPED_TRACE(c.size);
+    log_->Empty();
+    const std::vector<UInt8> entry = Pattern(c.size, 3);
+    Append(entry);
+    EXPECT_EQ(log_->GetBlockCount(), c.blocks);
+    log_->Flush(false);
+    EXPECT_EQ(files_.Contents(kLogFile).size(), FileSize(c.blocks));
+    Reopen();
+    EXPECT_EQ(ReadAll(), (std::vector<std::vector<UInt8>>{entry}));
+  }
+}
+
+TEST_P(PublishedUpdatesLayout, BlocksFollowTheDataStartOneBlockSizeApart) {
+  // Fills two blocks and leaves a single byte for the third.
+  const Int32 size = FullChain(2) + 1;
+  const std::vector<UInt8> entry = Pattern(size, 1);
+  Append(entry);
+  log_->Flush(false);
+  const std::vector<UInt8> file = files_.Contents(kLogFile);
+  ASSERT_EQ(file.size(), FileSize(3));
+  Int32 found = 0;
+  for (Int32 number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const bool isFirst = number == 1;
+    const std::span<const UInt8> block(file.data() + BlockOffset(number),
+                                       static_cast<std::size_t>(settings_.BlockSize));
+    const std::size_t usedOffset = isFirst ? 9 : 5;
+    const Int32 used =
+        std::min(size - found, isFirst ? FirstCapacity() : ContinuationCapacity());
+    EXPECT_EQ(LoadInt32LE(block, 0), number < 3 ? number + 1 : 0);  // next link
+    EXPECT_EQ(LoadUInt8(block, 4), isFirst ? 1 : 0);                // type
+    if (isFirst) {
+      EXPECT_EQ(LoadInt32LE(block, 5), size);
+    }
+    EXPECT_EQ(LoadInt32LE(block, usedOffset), used);
+    EXPECT_TRUE(std::equal(entry.begin() + found, entry.begin() + found + used,
+                           block.begin() + (isFirst ? 13 : 9)));
+    found += used;
+  }
+}
+
 TEST_F(PublishedUpdatesLog, EntriesReadBackInOrderUntilThePastTheLastBlock) {
   const std::vector<std::vector<UInt8>> entries{Pattern(10, 1), Pattern(1200, 2), Pattern(499, 3)};
   for (const auto& e : entries) Append(e);
@@ -185,6 +287,54 @@
   EXPECT_EQ(log_->GetBlockCount(), 1);
   Int32 number = 1;
   EXPECT_EQ(Read(number), Pattern(20, 9));
+}
+
+TEST_P(PublishedUpdatesLayout, EntriesReadBackInOrderAndAppendingGoesOnAfterReopen) {
+  std::vector<std::vector<UInt8>> entries{Pattern(FullChain(3), 1), Pattern(0, 2),
+                                          Pattern(FullChain(1) + 1, 3), Pattern(FullChain(1), 4),
+                                          Pattern(1, 5)};
+  for (const auto& e : entries) Append(e);
+  EXPECT_EQ(log_->GetBlockCount(), 3 + 1 + 2 + 1 + 1);
+  EXPECT_EQ(ReadAll(), entries);
+  log_->Flush(false);
+  Reopen();
+  EXPECT_EQ(ReadAll(), entries);
+
+  // The next entry has to follow the stored blocks, not overwrite them.
+  entries.push_back(Pattern(FullChain(2), 6));
+  Append(entries.back());
+  EXPECT_EQ(log_->GetBlockCount(), 8 + 2);
+  log_->Flush(false);
+  Reopen();
+  EXPECT_EQ(ReadAll(), entries);
+}
+
+TEST_P(PublishedUpdatesLayout, EntryWithMoreBlocksThanTheCacheReadsBack) {
+  const Int32 blocks = log_->GetCacheBlockCount() + 10;
+  const std::vector<UInt8> entry = Pattern(FullChain(blocks), 7);
+  Append(entry);
+  EXPECT_EQ(log_->GetBlockCount(), blocks);
+  Int32 number = 1;
+  EXPECT_EQ(Read(number), entry);  // before any flush asked for here
+  EXPECT_EQ(number, blocks + 1);
+  log_->Flush(false);
+  Reopen();
+  EXPECT_EQ(ReadAll(), (std::vector<std::vector<UInt8>>{entry}));
+}
+
+TEST_P(PublishedUpdatesLayout, EmptiedFileEndsAtTheDataStart) {
+  Append(Pattern(FullChain(3), 1));
+  log_->Flush(false);
+  EXPECT_EQ(files_.Contents(kLogFile).size(), FileSize(3));
+  log_->Empty();
+  log_->Flush(false);
+  EXPECT_EQ(files_.Contents(kLogFile).size(), FileSize(0));
+  const std::vector<UInt8> entry = Pattern(FullChain(1), 9);
+  Append(entry);
+  log_->Flush(false);
+  EXPECT_EQ(files_.Contents(kLogFile).size(), FileSize(1));
+  Reopen();
+  EXPECT_EQ(ReadAll(), (std::vector<std::vector<UInt8>>{entry}));
 }
 
 TEST_F(PublishedUpdatesLog, LastSequenceSurvivesReopenAndAdvancesTheEngineTimestamp) {
@@ -262,6 +412,9 @@
        "Invalid " + kind + " 1 size (500) for start " + kind + " 1"},
       {"continuation holding nothing", BlockOffset(2) + 5, Int32Bytes(0),
        "Invalid " + kind + " 2 size (0) for start " + kind + " 1"},
+      // 701 bytes are still owed at block 2, so only its capacity of 503 can refuse 504.
+      {"continuation overfull", BlockOffset(2) + 5, Int32Bytes(504),
+       "Invalid " + kind + " 2 size (504) for start " + kind + " 1"},
       {"link past the end", BlockOffset(2), Int32Bytes(4),
        "Invalid " + kind + " number specified for retrieval from cache"},
       {"link to itself", BlockOffset(2), Int32Bytes(2),
@@ -284,6 +437,36 @@
     TQLXMemoryStream target(0);
     EXPECT_EQ(ErrorOf([&] { log_->ReadEntry(number, target); }),
               std::make_pair(Int32{ecFileCorrupt}, "The table T is corrupt (" + c.reason + ")"));
+  }
+}
+
+TEST_P(PublishedUpdatesLayout, BytesUsedAboveTheCapacityAreCorrupt) {
+  const std::string kind = "published updates log block";
+  struct Case {
+    Int32 block;
+    Int64 offset;
+    Int32 used;
+  };
+  const std::vector<Case> cases{{1, BlockOffset(1) + 9, FirstCapacity() + 1},
+                                {2, BlockOffset(2) + 5, ContinuationCapacity() + 1}};
+  // At block 2 the entry still owes one byte more than a continuation block holds, which is just
+  // the patched count, so only the capacity can refuse it.
+  Append(Pattern(FullChain(2) + 1, 5));
+  log_->Flush(false);
+  const std::vector<UInt8> pristine = files_.Contents(kLogFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    Close();
+    Patch(0, pristine);
+    Patch(c.offset, Int32Bytes(c.used));
+    Open();
+    Int32 number = 1;
+    TQLXMemoryStream target(0);
+    EXPECT_EQ(ErrorOf([&] { log_->ReadEntry(number, target); }),
+              std::make_pair(Int32{ecFileCorrupt},
+                             "The table T is corrupt (Invalid " + kind + " " +
+                                 std::to_string(c.block) + " size (" + std::to_string(c.used) +
+                                 ") for start " + kind + " 1)"));
   }
 }
 
